The bulk array append helpers, `json_array_append_int32s`, `json_array_append_bools`, `json_array_append_strings` and the rest, know their item count up front but add items one by one. A long run therefore reallocates the array's slot block again and again as the capacity doubles, and may copy the earlier slots each time. Have a bulk append grow the block at most once, before any item is added. Results must stay as they are: same items and order, same final capacity, same refusals, same "JSON container too large" failure. Single appends and object adds keep their present growth.

The bulk append helpers receive a count `n`, yet nothing uses it to plan the growth. `append_ints` checks its arguments and then calls `json_array_append` for each value. `json_array_append_bools` and `json_array_append_strings` do the same with their own copies of the check and the loop. Each of those calls goes through `make_room`, which only considers one more item.

`make_room` returns when `count` is below `capacity`; otherwise it doubles the capacity once and reallocates. That is right for a single append, because the caller has said nothing about what follows. For a run of known length it means one reallocation per doubling, and every one of them may move the block and copy all the slots filled so far.

Take an empty array with the default capacity of 4 and an append of 100 int32 values. Under the present lines the block grows to 8, 16, 32, 64 and finally 128 slots, which makes five reallocations. All but the last are wasted, since 100 was known at the start. With the new lines the needed count is 100, doubling from 4 arrives at 128, and there is a single reallocation to 128 slots.

The natural place for the fix is `make_room` itself. I give it an `extra` argument, so it answers the question "do this many more items fit?" instead of "does one more fit?". `json_array_append` and `json_object_add` pass 1, and for them the condition is equivalent: `count + 1 <= capacity` holds exactly when `count < capacity`. Their growth therefore does not change.

I considered allocating exactly the needed number of slots, which would save some memory for a run that is never extended. It would change the capacity callers can read in `JsonValue`, though, and the header says containers double when full. It would also make the next single append reallocate at once. Doubling until the run fits gives the same final capacity as item-by-item growth, because both stop at the first doubled value that is large enough.

The doubling goes into a small function, `grown_capacity`, which keeps the limit check beside the multiplication it protects. The check has to run before every doubling, not just once, because one call can now double several times. With the condition `cap < UINT32_MAX / 2`, the largest value that can be doubled is 2147483646, and the result still fits in 32 bits. The message text stays "JSON container too large".

The sum of `count` and `extra` must be computed in 64 bits. An array holding 10 items and a request for 4294967295 more would wrap to 9 in 32 bits, appear to fit, and let the loop write beyond the block. In 64 bits the sum is 4294967305, so the doubling continues until the limit check stops it.

An oversized request still ends with the same failure, only earlier. Today the loop creates values and fills slots until a doubling is refused. With the room made first, the process stops before the first new value exists. Since `GEN_ASSERT` is one of the fatal paths and does not return on a false condition, no caller can observe the array in between, and failing sooner only avoids useless work.

The loop in `grown_capacity` relies on a capacity of at least 1, because doubling zero would never end. Container creation probably guarantees this already, since the present doubling needs it too, but it is worth confirming that no other code builds an array or object with zero capacity. I prefer not to add a special case for a state that the container functions should not produce.

For the loops, I want one function that reserves and fills, not three that each have to remember the reservation. `append_values` takes the input pointer, the count and a callable that turns one input into a `JsonValue`. `append_ints` supplies the widening to int64, the boolean helper supplies the comparison with zero, and the string helper passes `json_new_string` directly. The alternative of adding a reservation line to each of the three bodies would be shorter, but it would leave the same check and loop in three places.

Once room exists, the loop can store directly into the slots instead of calling `json_array_append`. That function's checks would be redundant here: the array has already been tested, and the creation functions hand back a fresh value. The block does not move again during the loop, so the `items` pointer may be held across it. I still raise `count` with each stored item rather than once at the end, so the array never counts a slot that has not been filled.

The argument rules carry over unchanged. A null or non-array `array`, or a null input pointer, is refused before `make_room` touches anything. With `n` of 0 and valid pointers, the needed count equals `count`, so `make_room` returns immediately, the loop does not run and the result is true. A null entry among the texts still reaches `json_new_string` and still occupies a position, so indexes in the array continue to match those in `texts`.

A smaller example shows a partly filled array. With `count` 3 and `capacity` 4, appending two strings today stores the first in the last free slot and then doubles to 8 for the second. With the new lines the needed count is 5, the block grows to 8 first, and both strings are stored afterwards. The contents, order, `count` of 5 and `capacity` of 8 are identical. A run this short reallocates once either way, so the gain comes with longer runs.

Tests should pin down both the saving and the sameness. Replacing `gen_realloc_hook` with a counting function, which `gen_realloc_array` probably calls, would show one reallocation for 100 integers where there are five now, and none when the run fits. Other cases should compare `count`, `capacity` and items with those of an array built by single appends, across integers, booleans and strings, starting from both empty and partly filled arrays. An append with `n` of 0 and a refused non-array complete the set.

@@ -8,8 +8,10 @@
 // Builds, edits, queries and frees trees of JsonValue nodes. A container owns its children: a
 // successful append, add or set hands the value over, a failed one leaves it with the caller, and
 // json_free releases a whole tree from its root. The typed helpers are thin layers over a few
-// shared templates and the basic append, add and get functions. Integers of all widths are stored
-// as int64 and cast back on reading, and getters hand out pointers that still belong to the tree.
+// shared templates and the basic append, add and get functions. A bulk append makes room for all
+// of its items first, so it reallocates the array's block at most once. Integers of all widths are
+// stored as int64 and cast back on reading, and getters hand out pointers that still belong to the
+// tree.
 uint32_t json_default_capacity = 4;
 
 namespace {
@@ -34,14 +36,26 @@
   return v;
 }
 
-// Makes room for one more item, doubling the slots when full.
-void make_room(JsonValue* v, uint64_t item_size) {
+// The capacity reached by doubling cap until needed items fit. cap must not be zero. Doubling,
+// rather than taking needed itself, ends at the capacity that adding the items one at a time would
+// have reached, and leaves room for later appends.
+uint32_t grown_capacity(uint32_t cap, uint64_t needed) {
+  while (cap < needed) {
+    // Keeps the doubled capacity within 32 bits.
+    GEN_ASSERT(cap < UINT32_MAX / 2, "JSON container too large");
+    cap *= 2;
+  }
+  return cap;
+}
+
+// Makes room for extra more items, with at most one reallocation however many they are.
+void make_room(JsonValue* v, uint32_t extra, uint64_t item_size) {
   // item_size must be the one the container was created with. Growth may move the block, so
   // pointers or references to slots do not survive an append or add.
-  if (v->count < v->capacity) return;
-  // Keeps the doubled capacity within 32 bits.
-  GEN_ASSERT(v->capacity < UINT32_MAX / 2, "JSON container too large");
-  uint32_t cap = v->capacity * 2;
+  // Added in 64 bits: count 10 with extra 4294967295 would wrap to 9 in 32 bits and seem to fit.
+  uint64_t needed = static_cast<uint64_t>(v->count) + extra;
+  if (needed <= v->capacity) return;
+  uint32_t cap = grown_capacity(v->capacity, needed);
   v->payload.items = static_cast<JsonValue**>(gen_realloc_array(v->payload.items, cap, item_size));
   v->capacity = cap;
 }
@@ -49,15 +63,27 @@
 bool is_array(const JsonValue* v) { return v != nullptr && v->kind == JSON_ARRAY; }
 bool is_object(const JsonValue* v) { return v != nullptr && v->kind == JSON_OBJECT; }
 
-// The arguments are checked before any value is created, so the appends in the loop cannot be
-// refused and leave a value without an owner. With n of 0 and valid pointers it succeeds and adds
-// nothing.
+// The loop behind all bulk appends; make turns one input into a new value, never null. The
+// arguments are checked before any value is created, so no value can be left without an owner.
+// With n of 0 and valid pointers it succeeds and adds nothing.
+template <typename T, typename Make>
+bool append_values(JsonValue* array, const T* values, uint32_t n, Make make) {
+  if (!is_array(array) || values == nullptr) return false;
+  make_room(array, n, sizeof(JsonValue*));
+  // The room is already there, so the block stays where it is during the loop. count rises with
+  // each stored item and never covers an unfilled slot.
+  JsonValue** items = array->payload.items;
+  for (uint32_t i = 0; i < n; ++i) {
+    JsonValue* value = make(values[i]);
+    items[array->count++] = value;
+  }
+  return true;
+}
+
 template <typename T>
 bool append_ints(JsonValue* array, const T* values, uint32_t n) {
-  if (!is_array(array) || values == nullptr) return false;
-  for (uint32_t i = 0; i < n; ++i)
-    json_array_append(array, json_new_int(static_cast<int64_t>(values[i])));
-  return true;
+  return append_values(array, values, n,
+                       [](T value) { return json_new_int(static_cast<int64_t>(value)); });
 }
 
 // Unlike appending, reading zero items is a failure. If an item is not an integer, the items
@@ -161,7 +187,7 @@
 bool json_array_append(JsonValue* array, JsonValue* value) {
   // On false the caller still owns value; on true the array does.
   if (!is_array(array) || value == nullptr) return false;
-  make_room(array, sizeof(JsonValue*));
+  make_room(array, 1, sizeof(JsonValue*));
   array->payload.items[array->count++] = value;
   return true;
 }
@@ -191,17 +217,14 @@
 }
 
 bool json_array_append_bools(JsonValue* array, const uint8_t* values, uint32_t n) {
-  if (!is_array(array) || values == nullptr) return false;
-  for (uint32_t i = 0; i < n; ++i) json_array_append(array, json_new_bool(values[i] != 0));
-  return true;
+  // Any non-zero byte is stored as true.
+  return append_values(array, values, n, [](uint8_t flag) { return json_new_bool(flag != 0); });
 }
 
 bool json_array_append_strings(JsonValue* array, const char* const* texts, uint32_t n) {
-  if (!is_array(array) || texts == nullptr) return false;
   // Each text is copied. A null entry still adds a string value, so positions in the array match
   // those in texts.
-  for (uint32_t i = 0; i < n; ++i) json_array_append(array, json_new_string(texts[i]));
-  return true;
+  return append_values(array, texts, n, json_new_string);
 }
 
 bool json_array_get_int8s(const JsonValue* a, uint32_t s, int8_t* o, uint32_t n) {
@@ -256,7 +279,7 @@
   // Does not look for an existing member of that name. A duplicate is stored and written out, but
   // lookups find the first one.
   if (!is_object(object) || name == nullptr || value == nullptr) return false;
-  make_room(object, sizeof(JsonMember));
+  make_room(object, 1, sizeof(JsonMember));
   // The name is copied while the value itself is taken over.
   object->payload.members[object->count++] = {gen_strdup(name), value};
   return true;
